The tests of qv-eventlog never run --follow successfully. It appears only where --check refuses it, so nothing shows that entries written to a log in use are printed, that filters still apply to them, or that the tool ends when told to stop. The interval is only refused at 0, and --since on a real log is only tried with a time copied from that log.

Please cover following a live log past its wrap, with filters and in JSON and CSV, plus both interval limits, ISO dates for --since and the time ordering it relies on. Support staff depend on these.

The main gap is --follow. In the table of bad arguments it stands beside --check and must be refused, and that is no evidence that following works. RunTool cannot help, because it calls RunEventLogTool without a stop flag and reads its sinks only after the call returns. The tool's header says that --follow runs until the flag is set, and forever when there is none, so a --follow call through RunTool would never come back.

A useful test therefore needs two threads: one runs the tool, and the test's own thread writes the log and watches the output. StringSink appends to a plain string with no lock, so reading it during the run would be a data race. I add a small Sink, WatchedSink, that takes a mutex for each write and signals a condition variable. The test then waits for an expected text and needs no sleep of guessed length.

The thread needs an owner. A fatal gtest assertion returns from the test body at once, and destroying a joinable std::thread terminates the whole test program. Follower sets the stop flag and joins in its destructor, so a failed assertion stays an ordinary failure. Its finish function does the same on request and hands back the exit status. The thread is the last member, which means the flag and both sinks exist before the tool can touch them.

The start needs care. I do not want the tests to rest on whether --follow prints entries that were already in the log, since the declarations do not say so. Writing one entry right after the thread starts would make the result depend on timing if old entries were skipped. AwaitFollowing instead writes entries numbered -1, -2 and so on, about 50 milliseconds apart, until one appears in the output. From then on the tool is certainly reading the log, and whatever is written next is live.

These opening entries carry different numbers for a reason. Each gets its own time, line and description, so two of them never have identical contents, which a follower could probably confuse. Their negative numbers also keep them apart from the entries that the tests count, because the expected texts include the field's start and end.

The first follow test uses a ring of three rows and writes entries 1 to 7, waiting for each before it writes the next. Seven entries in three rows overwrite old rows more than once, so the follower has to cope with the wrap. Waiting each time means that the writer cannot lap the reader during the counted part. Afterwards each description must occur exactly once: the first and the last position of its text in the output must be equal. A follower that printed the whole ring again at every look would fail there.

The second follow test checks that filters hold for entries written later. It asks for --grep entry and --since 1999-01-01 together. In each round it writes one row described as "other text", one about two years before 2000, and one that passes both filters. In the first round the old row has number -17521, which is 1997-12-31 23:00 UTC and lies before the bound in any time zone. Once the third row is printed, the two before it have been passed over, so their absence from the output means something.

That test prints CSV, where a repeated heading would break a program that reads the stream. I expect the heading at position 0 and nowhere else. The printer's documentation says that the heading comes first even before no entry, and I take one heading for the whole run as the only sensible reading of that.

The third follow test sets the stop flag before the call. A tool that runs until the flag is set has nothing to wait for then, so it must return with status 0. This test makes no claim about what was printed. It uses an interval of 10, the lowest value that the refusal message allows, and so do the other follow tests.

The interval limits need sharper cases on the refused side too. Today only 0 is tried, and a tool that accepted everything from 1 up would still pass. The message names 10 to 3600000 milliseconds, so 9 and 3600001 are the nearest values outside. I also add --interval as the last argument, which should be told that it needs a value, just as --grep is.

For --since on a real log, the present test takes its bound from the tool's own CSV output. That is right for arbitrary user formats, but an ISO date never reaches a real log that way. The four dated entries lie between 01:00 and 04:00 UTC on 2000-01-01. A time zone moves them by less than a day, so 1999-12-30 must keep all four and 2000-01-03 none. With the heading this gives five newlines in the first case and one in the second. The fifth entry has no readable time and is left out both times. I also combine a bound from the log with --grep "entry 4", which must leave exactly one entry in either order of filtering.

The follow tests and the --since test need the same numbered entries, so I move that writing into AddEntry. For n = 1 the present expression gives 3029529600 + 3600 = 3029533200 seconds after 1904, and AddEntry(log, 1) gives the same time with the same priority, module, line and description. Only the multiplication becomes 64-bit. The entry without a time keeps its direct call, because it is the exception that the test is about.

The time ordering deserves its own check, since --since compares keys with it. The existing key comparisons only show that two equal keys are not less than each other, and an operator< that ignored a field could slip through. I list keys in ascending order where each step raises one part and, except for the last, lowers the next smaller one, and compare every pair both ways. For example, 2000-02-01 23:59:59.999 must come before 2000-02-02 22:59:59.999, although its hour is larger. The given-time table also gains 2000-01-02T03:04, because T is so far tried only together with seconds.

The cost is a few more tests that use a real thread and real files. The 20 second limit applies only when something is broken, since every wait ends as soon as the text arrives. I considered sleeping for a few intervals and then comparing the output, but that is slower when all is well and unreliable on a loaded machine. Expectations that the present tests already hold stay in place, and the comment at the top names --follow among the subjects.

@@ -1,6 +1,7 @@
 // qv-eventlog as a user runs it, in this process: the entries as text, JSON
 // and CSV; --newest, --grep and --since; --check's verdicts and exit statuses;
-// files it refuses; bad arguments; and the times it reads for --since.
+// --follow beside a log that is being written; files it refuses; bad
+// arguments; and the times it reads for --since.
 #include "EventLogTool.h"
 #include "TimeText.h"
 
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eventlog_test::ExpectedLog;
 using eventlog_test::Row;
+using qv::brel::osdep::AbsTime;
+using qv::brel::osdep::InternalEventLog;
 using qv::eventlog::RunEventLogTool;
 using qv::eventlog::TimeKey;
 using qv::eventlog::TimeReader;
@@ -35,6 +45,61 @@
   const int status = RunEventLogTool(arguments, out, err);
   return {status, out.text(), err.text()};
 }
+
+// How long a test waits for a following tool before it fails; a wait ends as soon as the text comes.
+constexpr std::chrono::seconds kFollowLimit{20};
+
+// Collects what the tool prints in one thread while the test reads it in another.
+class WatchedSink final : public qv::eventlog::Sink {
+ public:
+  void write(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text.data(), text.size());
+    written_.notify_all();
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Waits until the text holds part; false when the limit passes first.
+  bool waitFor(const std::string& part, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable written_;
+  std::string text_;
+};
+
+// The tool running in a thread of its own. The destructor stops it too, so that a failed assertion
+// does not leave the thread behind.
+class Follower {
+ public:
+  explicit Follower(std::vector<std::string> arguments)
+      : thread_([this, arguments = std::move(arguments)] {
+          status_ = RunEventLogTool(arguments, out_, err_, &stop_);
+        }) {}
+  ~Follower() { finish(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Stops the tool and answers its exit status.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  WatchedSink& out() { return out_; }
+  WatchedSink& err() { return err_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int status_ = -1;
+  WatchedSink out_, err_;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Text in the ANSI code page, made by the system's own conversion.
 std::string Ansi(const std::u16string& text) {
@@ -48,6 +113,23 @@
   std::string ansi(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
   return ansi;
+}
+
+// Writes "entry <n>" with the time n hours after 2000-01-01 00:00 UTC (before it for a negative n).
+bool AddEntry(InternalEventLog& log, int n) {
+  return log.addEvent(AbsTime::FromParts(3029529600LL + 3600LL * n, 0), 1000, "m", n,
+                      ("entry " + std::to_string(n)).c_str());
+}
+
+// Writes the entries -1, -2 and so on until the tool shows one of them: from then on it surely
+// follows the log, whether or not it prints what was there before it began.
+bool AwaitFollowing(InternalEventLog& log, Follower& follower) {
+  const auto end = std::chrono::steady_clock::now() + kFollowLimit;
+  for (int n = -1; std::chrono::steady_clock::now() < end; --n) {
+    if (!AddEntry(log, n)) return false;
+    if (follower.out().waitFor("entry ", std::chrono::milliseconds(50))) return true;
+  }
+  return false;
 }
 
 class Tool : public ::testing::Test {
@@ -215,6 +297,9 @@
       {{"--json", "--csv", path()}, "--json and --csv exclude each other"},
       {{"--check", "--follow", path()}, "--check takes no other option"},
       {{"--interval", "0", path()}, "--interval takes 10 to 3600000 milliseconds"},
+      {{"--interval", "9", path()}, "--interval takes 10 to 3600000 milliseconds"},
+      {{"--interval", "3600001", path()}, "--interval takes 10 to 3600000 milliseconds"},
+      {{path(), "--interval"}, "--interval needs a value"},
       {{"--since", "yesterday", path()}, "--since takes YYYY-MM-DD"},
       {{"-x", path()}, "unknown option -x"},
   };
@@ -234,18 +319,17 @@
 }
 
 // --since with the user's own formats: the log's times are made by the
-// library, and a time as the log shows it selects the entries from it on.
+// library, and a time as the log shows it selects the entries from it on, as
+// does a date in the ISO form.
 TEST(ToolSince, TakesEntriesFromAGivenTimeOn) {
   eventlog_test::TempFolder folder;
   {
-    qv::brel::osdep::InternalEventLog log(folder.wide("t.html"), 5, 0);
+    InternalEventLog log(folder.wide("t.html"), 5, 0);
     // Four entries one hour apart; with the fifth below they just fill the five rows, so none is
     // overwritten.
-    for (int n = 1; n <= 4; ++n)
-      ASSERT_TRUE(log.addEvent(qv::brel::osdep::AbsTime::FromParts(3029529600LL + 3600 * n, 0), 1000, "m", n,
-                               ("entry " + std::to_string(n)).c_str()));
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(AddEntry(log, n));
     // A default AbsTime gives a time text that --since cannot read.
-    ASSERT_TRUE(log.addEvent(qv::brel::osdep::AbsTime(), 1000, "m", 5, "no time"));
+    ASSERT_TRUE(log.addEvent(AbsTime(), 1000, "m", 5, "no time"));
   }
   const std::string file = folder.native("t.html");
   // The times are taken from the tool's own output, so the test holds with whatever date and time
@@ -268,6 +352,70 @@
   // counted in the warning checked next.
   EXPECT_EQ(std::count(since.out.begin(), since.out.end(), '\n'), 3) << since.out;
   EXPECT_NE(since.err.find("1 entries whose time cannot be read were left out by --since"), std::string::npos);
+
+  // Both filters at once: of the entries 2 to 4 only the last has the text.
+  const Result both = RunTool({"--since", times[1], "--grep", "entry 4", "--csv", file});
+  EXPECT_EQ(both.out.substr(both.out.find('\n') + 1, 2), "4,") << both.out;
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+
+  // The dates lie more than a day away from the entries on either side, so the machine's time zone
+  // does not matter. Only the entry without a time is missing behind the first.
+  const Result early = RunTool({"--since", "1999-12-30", "--csv", file});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(std::count(early.out.begin(), early.out.end(), '\n'), 5) << early.out;
+  const Result late = RunTool({"--since", "2000-01-03", "--csv", file});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, "row,time,priority,module,line,description\n");
+}
+
+TEST(ToolFollow, PrintsEachEntryOnceAsItIsWritten) {
+  eventlog_test::TempFolder folder;
+  // Seven entries in three rows: the ring wraps while the tool follows it.
+  InternalEventLog log(folder.wide("f.html"), 3, 0);
+  Follower follower({"--follow", "--interval", "10", "--json", folder.native("f.html")});
+  ASSERT_TRUE(AwaitFollowing(log, follower)) << follower.err().text();
+  const auto described = [](int n) { return "\"description\":\"entry " + std::to_string(n) + "\"}\n"; };
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_TRUE(AddEntry(log, n));
+    ASSERT_TRUE(follower.out().waitFor(described(n), kFollowLimit)) << "entry " << n << follower.err().text();
+  }
+  EXPECT_EQ(follower.finish(), 0) << follower.err().text();
+  const std::string out = follower.out().text();
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(out.find(described(n)), out.rfind(described(n))) << out;
+}
+
+TEST(ToolFollow, FiltersTheEntriesWrittenLater) {
+  eventlog_test::TempFolder folder;
+  InternalEventLog log(folder.wide("f.html"), 9, 0);
+  Follower follower({"--follow", "--interval", "10", "--csv", "--grep", "entry", "--since", "1999-01-01",
+                     folder.native("f.html")});
+  ASSERT_TRUE(AwaitFollowing(log, follower)) << follower.err().text();
+  for (int n = 1; n <= 3; ++n) {
+    // The first has not the text, the second is two years (17520 hours) too old. Once the third is
+    // printed, the tool has passed both.
+    ASSERT_TRUE(log.addEvent(AbsTime::FromParts(3029529600LL, 0), 1000, "m", n, "other text"));
+    ASSERT_TRUE(AddEntry(log, -17520 - n));
+    ASSERT_TRUE(AddEntry(log, n));
+    ASSERT_TRUE(follower.out().waitFor(",entry " + std::to_string(n) + "\n", kFollowLimit))
+        << "entry " << n << follower.err().text();
+  }
+  EXPECT_EQ(follower.finish(), 0) << follower.err().text();
+  const std::string out = follower.out().text();
+  EXPECT_EQ(out.find("other text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("entry -1752"), std::string::npos) << out;
+  // The heading comes first and is not repeated before later entries.
+  EXPECT_EQ(out.find("row,time,"), 0u) << out;
+  EXPECT_EQ(out.rfind("row,time,"), 0u) << out;
+}
+
+TEST(ToolFollow, EndsWhenStopIsAlreadySet) {
+  eventlog_test::TempFolder folder;
+  InternalEventLog log(folder.wide("f.html"), 3, 0);
+  ASSERT_TRUE(AddEntry(log, 1));
+  const std::atomic<bool> stop{true};
+  qv::eventlog::StringSink out, err;
+  EXPECT_EQ(RunEventLogTool({"--follow", "--interval", "10", folder.native("f.html")}, out, err, &stop), 0)
+      << err.text();
 }
 
 // The text must match the whole pattern. Where the pattern has seconds, the separator and
@@ -323,6 +471,7 @@
   } cases[] = {
       {"2000-01-02", true, {2000, 1, 2, 0, 0, 0, 0}},
       {"2000-01-02 03:04", true, {2000, 1, 2, 3, 4, 0, 0}},
+      {"2000-01-02T03:04", true, {2000, 1, 2, 3, 4, 0, 0}},
       {"2000-01-02T03:04:05", true, {2000, 1, 2, 3, 4, 5, 0}},
       {"2000-01-02 03:04:05.6", true, {2000, 1, 2, 3, 4, 5, 600}},
       {"2000-01-02 03:04:05.1234", true, {2000, 1, 2, 3, 4, 5, 123}},
@@ -342,4 +491,17 @@
   }
 }
 
+// The order by which --since selects. From one key to the next one part grows
+// while the next smaller part shrinks, so the larger part must decide.
+TEST(TimeText, OrdersTimesByTheLargestPartThatDiffers) {
+  const TimeKey keys[] = {
+      {1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 31, 23, 59, 59, 999}, {2000, 2, 1, 23, 59, 59, 999},
+      {2000, 2, 2, 22, 59, 59, 999},   {2000, 2, 2, 23, 58, 59, 999},  {2000, 2, 2, 23, 59, 58, 999},
+      {2000, 2, 2, 23, 59, 59, 998},   {2000, 2, 2, 23, 59, 59, 999},
+  };
+  const std::size_t n = sizeof keys / sizeof keys[0];
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+}
+
 }  // namespace
